The frame refinement checks in the colour description tests look at one or two fields per case, and some only at the returned flag. A refinement that reports no change but clears the HDR flag, or that upgrades the transfer and also disturbs the range or peak, would pass unnoticed. Each refinement case should check the complete description. Please also cover HLG upgrades, an open SDR transfer, streams that declare only the primaries or only the matrix, and a frame refined twice. Give each rule its own test, so that a failure names the broken rule.

The test `FrameRefinement` walks through the rules of `refineColorDescriptionFromFrame` in one body and reuses a single variable `d` for all of them. Each rule gets a stream description, a frame with some tags, and then a look at the result. The rules themselves are well chosen, but what is compared afterwards is thin.

A `ColorDescription` has eight fields: `matrix`, `transfer`, `gamut`, `hdr`, `fullRange`, `declaredPrimaries`, `declaredMatrix` and `peakNits`. The refinement cases read at most two of them. The last case, with no attachments or a wrongly typed one, reads none and only expects false. The contract says the function returns whether anything changed, so a false result is a statement about all eight fields, and the test should hold it to that.

The PQ stream shows the gap. `colorDescriptionFromStream(9, 16, 9, 1, 0)` gives the BT.2020 matrix and gamut, `kTransferPQ`, `hdr` true and a peak of 1000. The frame then says BT.709. Suppose the function kept the transfer, returned false, but reset `hdr` to false. The present checks are the returned flag and `d.transfer`, so they all pass, although the renderer would then treat PQ content as SDR. With the whole description compared against the stream's, the comparison of `hdr` fails.

The natural tool would be a single `EXPECT_EQ` on two descriptions, but `ColorDescription` declares no equality operator, and I do not want to add one to a header for the sake of a test. Defining the operator in this file's unnamed namespace does not work well either, because GoogleTest finds operators through the namespace of the type. A small function that compares the fields one by one is simpler, and its failure output names the field that differs.

That function is `expectSameDescription`. The stream header table already compares all eight fields by hand, so I let it use the same function. Otherwise the file would hold two lists of the same fields, and a field added later could be remembered in one and forgotten in the other. The table passes its expected values with designated initialisers, because four of the fields are booleans and a purely positional list would be easy to get wrong. The project's headers already use C++20, so the syntax is available.

For the cases that do change something, I build the expectation by copying the stream's description and setting only the fields the rule is meant to touch. The BT.709 stream with PQ frames therefore expects `transfer` to be `kTransferPQ` and `hdr` to be true, with everything else as it was. This states the rule more clearly than eight literals would. The existing literal checks stay where they are, so nothing checked today is lost.

One consequence of a shared comparison function is that a failure reports a line inside that function, not the line of the case. In one long test that would make it hard to tell which rule broke. This is why I split the body into several tests whose names all begin with `FrameRefinement`. The suite name stays `ColorDescription`, so a filter on the suite still selects them. Whether any script selects the old test by its exact name still has to be checked.

HLG is currently missing from the refinement cases, although the transfer codes treat it as HDR alongside PQ. I add a stream with BT.2020 primaries and matrix, an SDR transfer and full range, whose frames carry the HLG tag. Declaring the primaries and matrix keeps the case about the transfer alone. Full range matters too: the other upgrade starts from video range, where `fullRange` equals its default of false, so a refinement that reset it would go unseen.

The SDR rule is only half covered. Today the test shows that a declared gamma 2.2 curve is not replaced by sRGB. The header comment also says that a frame may refine a default SDR transfer. I pin that with a stream whose transfer is 2, meaning undeclared, and the same sRGB tag: the result is true and `transfer` becomes `kTransferSRGB`. Placing both cases in one test makes the difference between a declared and an open transfer easy to see.

For primaries and matrix, the present cases cover both open and both declared. The mixed streams are where a mistake in the two `declared` flags would show, since testing the wrong flag gives the right answer whenever both flags agree. So I add one stream that names only the primaries and one that names only the matrix, and give each a frame with both tags.

With stream values 1, 1, 2 the gamut is declared as BT.709 and the matrix is open. A frame saying BT.2020 primaries and a BT.601 matrix must change only `matrix`, to `kMatrixBT601`. With 2, 1, 1 the situation is reversed: a frame saying SMPTE C primaries and a BT.2020 matrix must change only `gamut`, to `kGamutSMPTEC`. Both streams use full range and a peak of 600, so the comparison also confirms that fields unrelated to the tags survive.

Refinement probably runs for every decoded frame, so a steady stream should report a change once and then be quiet. I pin that on the undeclared stream with EBU 3213 primaries: the first call returns true and sets `gamut` and `matrix`, and the same tags a second time must return false and leave the description alone. In the case where the matrix tag wins over the primaries, the returned flag is ignored today. There I expect true, because the gamut moves from BT.709 to BT.2020.

The wrong-type case has a subtler weakness. Its frame carries the integer 16 as the transfer, and its stream declares primaries and matrix, so wrongly typed values for those two keys would never be exercised there. I add integers under both of those keys and run the case for stream values 1 and 2. The second stream leaves primaries, transfer and matrix open, so each of the three readers has to reject the integer by itself. A trace message tells the two runs apart.

I leave out frames with string tags that no mapping knows, and an HLG tag on a stream that already declares PQ. The header does not state an outcome for either, so an expectation there would be a guess on my part and not a check of the contract. Everything the tests do expect follows from the header's description of the refinement or from the mappings that the stream table already fixes.

@@ -18,6 +18,18 @@
     std::int32_t wantMatrix, wantTransfer, wantGamut;
     bool hdr, declaredPrimaries, declaredMatrix, full;
 };
+
+// Compares every field, so that a change to one the case does not name shows up.
+void expectSameDescription(const ColorDescription& got, const ColorDescription& want) {
+    EXPECT_EQ(got.matrix, want.matrix);
+    EXPECT_EQ(got.transfer, want.transfer);
+    EXPECT_EQ(got.gamut, want.gamut);
+    EXPECT_EQ(got.hdr, want.hdr);
+    EXPECT_EQ(got.fullRange, want.fullRange);
+    EXPECT_EQ(got.declaredPrimaries, want.declaredPrimaries);
+    EXPECT_EQ(got.declaredMatrix, want.declaredMatrix);
+    EXPECT_EQ(got.peakNits, want.peakNits);
+}
 
 TEST(ColorDescription, StreamHeaderMapping) {
     const StreamCase cases[] = {
@@ -48,14 +60,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.primaries << "/" << c.transfer << "/" << c.matrix);
         const ColorDescription d = colorDescriptionFromStream(c.primaries, c.transfer, c.matrix, c.range, 0);
-        EXPECT_EQ(d.matrix, c.wantMatrix);
-        EXPECT_EQ(d.transfer, c.wantTransfer);
-        EXPECT_EQ(d.gamut, c.wantGamut);
-        EXPECT_EQ(d.hdr, c.hdr);
-        EXPECT_EQ(d.declaredPrimaries, c.declaredPrimaries);
-        EXPECT_EQ(d.declaredMatrix, c.declaredMatrix);
-        EXPECT_EQ(d.fullRange, c.full);
-        EXPECT_EQ(d.peakNits, 1000.0f);
+        expectSameDescription(d, {.matrix = c.wantMatrix,
+                                  .transfer = c.wantTransfer,
+                                  .gamut = c.wantGamut,
+                                  .hdr = c.hdr,
+                                  .fullRange = c.full,
+                                  .declaredPrimaries = c.declaredPrimaries,
+                                  .declaredMatrix = c.declaredMatrix,
+                                  .peakNits = 1000.0f});
     }
     EXPECT_EQ(colorDescriptionFromStream(9, 16, 9, 1, 4000).peakNits, 4000.0f);
 }
@@ -71,55 +83,134 @@
 };
 using tags = Tags;
 
-TEST(ColorDescription, FrameRefinement) {
+TEST(ColorDescription, FrameRefinementUpgradesToHdr) {
     // A BT.709 stream whose frames say PQ becomes HDR.
     ColorDescription d = colorDescriptionFromStream(1, 1, 1, 1, 0);
+    ColorDescription want = d;
+    want.transfer = kTransferPQ;
+    want.hdr = true;
     EXPECT_TRUE(refineColorDescriptionFromFrame(
         tags({{kCVImageBufferTransferFunctionKey, kCVImageBufferTransferFunction_SMPTE_ST_2084_PQ}}), d));
     EXPECT_EQ(d.transfer, kTransferPQ);
     EXPECT_TRUE(d.hdr);
-
+    expectSameDescription(d, want);
+
+    // So does a full-range BT.2020 SDR stream whose frames say HLG.
+    d = colorDescriptionFromStream(9, 1, 9, 2, 0);
+    want = d;
+    want.transfer = kTransferHLG;
+    want.hdr = true;
+    EXPECT_TRUE(refineColorDescriptionFromFrame(
+        tags({{kCVImageBufferTransferFunctionKey, kCVImageBufferTransferFunction_ITU_R_2100_HLG}}), d));
+    expectSameDescription(d, want);
+}
+
+TEST(ColorDescription, FrameRefinementKeepsHdr) {
     // A PQ stream whose frames say BT.709 stays PQ.
-    d = colorDescriptionFromStream(9, 16, 9, 1, 0);
+    const ColorDescription stream = colorDescriptionFromStream(9, 16, 9, 1, 0);
+    ColorDescription d = stream;
     EXPECT_FALSE(refineColorDescriptionFromFrame(
         tags({{kCVImageBufferTransferFunctionKey, kCVImageBufferTransferFunction_ITU_R_709_2}}), d));
     EXPECT_EQ(d.transfer, kTransferPQ);
-
+    expectSameDescription(d, stream);
+}
+
+TEST(ColorDescription, FrameRefinementOfSdrTransfers) {
     // A declared SDR transfer (gamma 2.2) is not replaced by another SDR one.
-    d = colorDescriptionFromStream(1, 4, 1, 1, 0);
+    const ColorDescription stream = colorDescriptionFromStream(1, 4, 1, 1, 0);
+    ColorDescription d = stream;
     EXPECT_FALSE(refineColorDescriptionFromFrame(
         tags({{kCVImageBufferTransferFunctionKey, kCVImageBufferTransferFunction_sRGB}}), d));
     EXPECT_EQ(d.transfer, kTransferGamma22);
-
+    expectSameDescription(d, stream);
+
+    // An undeclared transfer takes the frame's SDR curve.
+    d = colorDescriptionFromStream(1, 2, 1, 1, 0);
+    ColorDescription want = d;
+    want.transfer = kTransferSRGB;
+    EXPECT_TRUE(refineColorDescriptionFromFrame(
+        tags({{kCVImageBufferTransferFunctionKey, kCVImageBufferTransferFunction_sRGB}}), d));
+    expectSameDescription(d, want);
+}
+
+TEST(ColorDescription, FrameRefinementOfUndeclaredStream) {
     // Undeclared stream: primaries decide gamut and, without a matrix tag, the matrix.
-    d = colorDescriptionFromStream(2, 2, 2, 0, 0);
+    ColorDescription d = colorDescriptionFromStream(2, 2, 2, 0, 0);
+    ColorDescription want = d;
+    want.gamut = kGamutEBU3213;
+    want.matrix = kMatrixBT601;
     EXPECT_TRUE(refineColorDescriptionFromFrame(
         tags({{kCVImageBufferColorPrimariesKey, kCVImageBufferColorPrimaries_EBU_3213}}), d));
     EXPECT_EQ(d.gamut, kGamutEBU3213);
     EXPECT_EQ(d.matrix, kMatrixBT601);
+    expectSameDescription(d, want);
+
+    // The next frame with the same tags changes nothing more.
+    EXPECT_FALSE(refineColorDescriptionFromFrame(
+        tags({{kCVImageBufferColorPrimariesKey, kCVImageBufferColorPrimaries_EBU_3213}}), d));
+    expectSameDescription(d, want);
 
     // A matrix tag wins over the primaries' matrix.
     d = colorDescriptionFromStream(2, 2, 2, 0, 0);
-    refineColorDescriptionFromFrame(tags({{kCVImageBufferColorPrimariesKey, kCVImageBufferColorPrimaries_ITU_R_2020},
-                                          {kCVImageBufferYCbCrMatrixKey, kCVImageBufferYCbCrMatrix_ITU_R_709_2}}),
-                                    d);
+    want = d;
+    want.gamut = kGamutBT2020;
+    EXPECT_TRUE(refineColorDescriptionFromFrame(
+        tags({{kCVImageBufferColorPrimariesKey, kCVImageBufferColorPrimaries_ITU_R_2020},
+              {kCVImageBufferYCbCrMatrixKey, kCVImageBufferYCbCrMatrix_ITU_R_709_2}}),
+        d));
     EXPECT_EQ(d.gamut, kGamutBT2020);
     EXPECT_EQ(d.matrix, kMatrixBT709);
-
+    expectSameDescription(d, want);
+}
+
+TEST(ColorDescription, FrameRefinementKeepsDeclaredValues) {
     // Declared primaries and matrix ignore the frame's.
-    d = colorDescriptionFromStream(1, 1, 1, 1, 0);
+    const ColorDescription stream = colorDescriptionFromStream(1, 1, 1, 1, 0);
+    ColorDescription d = stream;
     EXPECT_FALSE(refineColorDescriptionFromFrame(
         tags({{kCVImageBufferColorPrimariesKey, kCVImageBufferColorPrimaries_ITU_R_2020},
               {kCVImageBufferYCbCrMatrixKey, kCVImageBufferYCbCrMatrix_ITU_R_2020}}),
         d));
     EXPECT_EQ(d.gamut, kGamutBT709);
-
-    // No attachments, or values of the wrong type, change nothing.
+    expectSameDescription(d, stream);
+
+    // Only the primaries declared: the frame gives the matrix alone.
+    d = colorDescriptionFromStream(1, 1, 2, 2, 600);
+    ColorDescription want = d;
+    want.matrix = kMatrixBT601;
+    EXPECT_TRUE(refineColorDescriptionFromFrame(
+        tags({{kCVImageBufferColorPrimariesKey, kCVImageBufferColorPrimaries_ITU_R_2020},
+              {kCVImageBufferYCbCrMatrixKey, kCVImageBufferYCbCrMatrix_ITU_R_601_4}}),
+        d));
+    expectSameDescription(d, want);
+
+    // Only the matrix declared: the frame gives the gamut alone.
+    d = colorDescriptionFromStream(2, 1, 1, 2, 600);
+    want = d;
+    want.gamut = kGamutSMPTEC;
+    EXPECT_TRUE(refineColorDescriptionFromFrame(
+        tags({{kCVImageBufferColorPrimariesKey, kCVImageBufferColorPrimaries_SMPTE_C},
+              {kCVImageBufferYCbCrMatrixKey, kCVImageBufferYCbCrMatrix_ITU_R_2020}}),
+        d));
+    expectSameDescription(d, want);
+}
+
+TEST(ColorDescription, FrameRefinementWithoutUsableTags) {
+    // No attachments, or values of the wrong type, change nothing, whether the
+    // stream declares its colours (1) or leaves them open (2).
     Attachments odd;
     odd.set(kCVImageBufferTransferFunctionKey, std::int64_t{16}, AttachmentMode::ShouldPropagate);
-    d = colorDescriptionFromStream(1, 1, 1, 1, 0);
-    EXPECT_FALSE(refineColorDescriptionFromFrame(Attachments{}, d));
-    EXPECT_FALSE(refineColorDescriptionFromFrame(odd, d));
+    odd.set(kCVImageBufferColorPrimariesKey, std::int64_t{9}, AttachmentMode::ShouldPropagate);
+    odd.set(kCVImageBufferYCbCrMatrixKey, std::int64_t{9}, AttachmentMode::ShouldPropagate);
+    for (const int value : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "stream value " << value);
+        const ColorDescription stream = colorDescriptionFromStream(value, value, value, 1, 0);
+        ColorDescription d = stream;
+        EXPECT_FALSE(refineColorDescriptionFromFrame(Attachments{}, d));
+        expectSameDescription(d, stream);
+        EXPECT_FALSE(refineColorDescriptionFromFrame(odd, d));
+        expectSameDescription(d, stream);
+    }
 }
 
 TEST(ColorDescription, LayerKeysAndColourSpaces) {
